`missingAssets` is documented to match names exactly, with case counting, but on a case-insensitive file system a file whose name differs from the manifest only in case passes as present. An artist on Windows or macOS can therefore get a clean result for a folder that fails on Linux.

Such a file should be reported as missing on those systems too, whenever the directory can be listed. Where it cannot be listed, today's lookup by name should remain. Order, the regular-file rule, an empty directory argument and the result for a nonexistent directory should stay as they are.

`missingAssets` joins each manifest name to `root` and passes the result to `std::filesystem::is_regular_file`. That leaves the comparison of names to the file system. On a typical Linux volume the comparison is exact, but on the usual Windows and macOS volumes it ignores case. The header promises that names are matched exactly and that case counts, so today the promise holds only where the file system happens to keep it.

Take a manifest entry named `Button Tap.wav` and a directory that holds `button tap.wav`. On a case-insensitive volume `is_regular_file` returns true for the joined path, so the entry is left out of `missing`, and the same folder copied to Linux then lacks the file. If I compare against the names in the directory's own listing, the set holds `button tap.wav`, the lookup for `Button Tap.wav` counts zero, and the entry is reported. On a case-sensitive volume both approaches report it.

The lookup by path cannot be repaired by a further question about the same path, because the status of a file does not say how its name is spelled. Canonicalising each path might reveal the spelling on some platforms, but it also resolves symbolic links, so a link with the right name and a differently named target would look wrong. Reading the directory once gives the stored spelling directly. I collect the names into a `std::set` and test each manifest name against it, so the manifest still drives the loop and the result keeps its order.

The regular-file rule has to survive the switch. `directory_entry::is_regular_file` follows symbolic links, as the present call does, so a link to a regular file still counts and a subdirectory with an asset's name still does not. An entry whose status cannot be read is left out of the set, which makes it missing, as it is now. I use the overload that takes an error code, so one bad file does not throw or end the listing.

Names are better compared in the path's native form than as narrow strings. On Windows, `path::string()` may throw when a file name does not fit the narrow encoding, and an unrelated file in the asset folder should not be able to break the check. Building a path from `entry.name` and taking `native()` uses the same conversion that joining it to `root` relies on today. Names with accented letters still have to be checked on macOS, where the stored form may differ from the manifest's; the manifest probably uses plain ASCII.

Two kinds of directory argument need care. An empty string works now because joining an empty path with a name gives a path relative to the working directory, whereas an empty path cannot be listed, so I list `.` in that case. A directory may also allow files to be opened by name but refuse to be listed. Reporting its whole content as missing would be a regression, so when the listing fails I fall back to the present lookup, and there the file system still decides about case.

The same fallback covers a nonexistent directory: the listing fails, every lookup by name fails too, and every entry is returned as before. If an error interrupts the listing partway, the helper returns false and the incomplete set is not consulted, so a read error does not turn into a list of false reports. The signature does not change, and callers that create files under the exact manifest names still get an empty result.

A test should write the files under their manifest names, rename one so that only its case differs, and expect exactly that name back. This passes on Linux already, so it proves the new behaviour only when it runs on a case-insensitive volume. Further useful cases are a subdirectory named like an asset, which must be reported, and an empty directory argument with the files in the working directory, which must give an empty result.

@@ -2,12 +2,14 @@
  * Parses the tab-separated asset list into entries and checks a directory against it. Each line
  * passes through field splitting, then checks on type, category, name and size, while the
  * surrounding loop tracks which section heading applies. The built-in list is parsed once and
- * shared by later calls.
+ * shared by later calls. The directory check goes by the names in the directory's own listing, so
+ * that a file spelled with other capitals is noticed on systems that ignore case as well.
  */
 #include "content/asset_manifest.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -89,6 +91,25 @@
   return parseSize(entry->type, fields[2], entry, reason);
 }
 
+// Native strings, because narrowing a stray file's name may throw on Windows.
+using NameSet = std::set<std::filesystem::path::string_type>;
+
+// Collects the regular files directly in dir, spelled as the directory stores them. Returns false
+// if the directory cannot be read to its end; the names are then incomplete and must not be used.
+bool listRegularFiles(const std::filesystem::path& dir, NameSet* names) {
+  std::error_code error;
+  // An empty path joined with a name means the working directory, but it cannot be listed itself.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // A file whose status cannot be read is left out and so counts as missing.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) names->insert(it->path().filename().native());
+    it.increment(error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns the entries read before it, so a non-empty error means
@@ -152,12 +173,21 @@
 std::vector<std::string> missingAssets(const std::string& dir) {
   std::vector<std::string> missing;
   const std::filesystem::path root(dir);
+  NameSet present;
+  const bool listed = listRegularFiles(root, &present);
   for (const AssetEntry& entry : assetManifest()) {
-    std::error_code ignored;
-    // Names are looked up directly under the directory; section and category add no subfolder. A
-    // file whose status cannot be read counts as missing, since the error is discarded and the
-    // test gives false.
-    if (!std::filesystem::is_regular_file(root / entry.name, ignored)) missing.push_back(entry.name);
+    // Names are looked up directly under the directory; section and category add no subfolder.
+    bool found = false;
+    if (listed) {
+      // Compares the spelling itself, where a lookup by path may ignore case.
+      found = present.count(std::filesystem::path(entry.name).native()) > 0;
+    } else {
+      // The directory may be absent, or may allow access by name only. A file whose status cannot
+      // be read counts as missing, since the error is discarded and the test gives false.
+      std::error_code ignored;
+      found = std::filesystem::is_regular_file(root / entry.name, ignored);
+    }
+    if (!found) missing.push_back(entry.name);
   }
   return missing;
 }
